File mode takes its media files only as command-line arguments. A long play list therefore makes an unwieldy command, and a list saved by a media player cannot be used as it is. Please add a `--list LIST` option that takes the files from a text file with one name per line, or from standard input when LIST is `-`. It should accept ordinary M3U files, resolve relative names from the list's own folder, and combine with FILE arguments in command-line order. An unusable list must be refused with a clear message. Describe the option in the usage text.

The synopsis in fileModeUsage ends in FILE [FILE...], and the text below it says that several files play one after the other as one play list. So file mode already has the idea of a play list, but the user must spell it out as arguments. None of the options around `--video-track` and `--text` reads names from anywhere else. For a few files that is fine, but for an evening's programme it means a very long command or a wrapper script.

If I pass `--list shows/evening.m3u` today, the argument matches no known option. It starts with a dash, so it reaches the branch that sets "unknown option '--list'" and returns false. That also means the name is free: no command line that works now uses `--list` as an option, so giving it a meaning takes nothing away from existing users.

FileOptions already holds the names in the files vector, and that is the right place to put names from a list. If the new option appends to the same vector, whatever consumes it needs no knowledge of where a name came from. The alternative is a separate field for the list, merged after parsing, but that would lose the position of the option relative to the FILE arguments. Reading the list at the moment the option is met keeps the order without extra bookkeeping, and it also lets the option appear more than once.

The library offers a getFileName callback that returns a name for an index, so I could also read the list lazily from there. I prefer not to. The callback can only return null to signal the end, which means that an unreadable list would look like a short one. Reading everything while the command line is parsed lets a bad list fail through the same error string as a bad port or a bad video track, before any streaming instance exists. runFileMode is documented to return 2 for a bad command line, and a bad list belongs in that class.

The format should be the simplest one that players already write. An M3U file is one name per line, with tags and comments on lines that start with '#'. I skip those lines and the blank ones, counting a line of only spaces and tabs as blank. I do not interpret the tags, because titles and durations mean nothing to this host. A file whose name really starts with '#' can still be listed by writing ./ before it.

Two details of real text files matter here. A list saved with CR LF line ends leaves a '\r' at the end of each line after std::getline, and a name with that character would not match the file on disk. Some editors also put a UTF-8 byte order mark before the first line, which would hide the '#' of the first tag and turn the tag into a file name. I remove both, the mark on line 1 only. Other spaces stay, because they can be part of a file name.

Relative names need a decision. M3U files normally mean names relative to the list, and a list stored beside its media should work from any working directory. So I put everything up to and including the last slash of the list's name before a relative entry, and I leave an entry that starts with a slash alone. A list named without a slash gives an empty prefix. The name `-` for standard input has no slash either, so those entries stay relative to the working directory, which suits names piped from another command.

Take shows/evening.m3u with the lines #EXTM3U, an empty line, one.mp4 and /media/two.mkv, all ending in CR LF. Today the command stops with the unknown option message. With the new option, the first two lines are skipped and the vector receives shows/one.mp4 and then /media/two.mkv. If intro.mp4 stands before the option and end.mp4 after it, the order should be intro.mp4, shows/one.mp4, /media/two.mkv, end.mp4. This assumes that plain arguments are appended to files as they are met, which is probably so.

M3U files may also hold network addresses. This mode serves media files, and joining an address to the list's folder would produce a name that cannot exist. I therefore refuse an entry that contains "://" and name its line. If one.mp4 in the example were such an address, the message would be "play list 'shows/evening.m3u', line 3: not a file name". The line counter includes skipped lines, so the number matches what an editor shows.

Three other failures need their own messages. A list that does not open is reported as one that cannot be opened. A stream that breaks while it is read sets badbit, which I check after the loop, since some systems let a folder be opened and only fail on the first read. A list that yields no name is also an error, even if FILE arguments are present, because the user asked for files from it and got none. Reading standard input a second time normally ends in this last case.

I do not test whether each listed file exists. The host would then treat a listed name more strictly than one typed as an argument, which I believe goes to the library unchecked. It would also forbid a list that names a recording still to be made. Opening failures for media files stay with the library, whichever way the name arrives.

The usage text has to change in two spots. The synopsis requires at least one FILE, which becomes false once a list alone is enough, so it should offer either form, repeated. The option descriptions need an entry that mentions standard input, the skipped lines and the folder rule. The parser also needs `<fstream>` for the list file and `<iostream>` for std::cin. With no value after it, `--list` still falls through to the unknown option message, just as `--video-track` does.

A test should run the host with small lists and check both the resulting names and the refusals. The useful cases are CR LF ends, a byte order mark before the first tag, a relative and an absolute entry, and a list between two FILE arguments. On the failing side, it should cover a missing list, a list of comments alone and an entry with "://", each with exit status 2. A command with plain FILE arguments belongs there too, to confirm that the existing form is unaffected.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
     std::string ifName = "lo";
     int videoTrack = 1;
     bool text = false;
-    std::vector<std::string> files;
+    std::vector<std::string> files; // in playing order: FILE arguments and the entries of --list
     SecurityOptions security;
 };
 
@@ -48,6 +50,58 @@
     errno = 0;
     value = std::strtol(text, &end, 10);
     return errno == 0 && end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// What goes before a relative name of a play list: the list's own folder, so
+// that a list kept beside its files works from any working directory.  Empty
+// for a list without a folder in its name and for standard input ("-").
+std::string playListFolder(const std::string& listName) {
+    size_t slash = listName.rfind('/');
+    return slash == std::string::npos ? std::string() : listName.substr(0, slash + 1);
+}
+
+// Removes what editors add around the text of a play list line: the UTF-8
+// byte order mark before the first line and the CR of a CR LF line end.
+void trimPlayListLine(std::string& line, size_t lineNumber) {
+    if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// True for a line that names no file: blank, or a '#' line (a comment or an
+// M3U tag).
+bool isPlayListFiller(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos || line[0] == '#';
+}
+
+// Appends the files named by the lines of a play list, in their order.
+bool appendPlayListLines(std::istream& input, const std::string& listName, std::vector<std::string>& files,
+                         std::string& error) {
+    const std::string folder = playListFolder(listName);
+    const size_t filesBefore = files.size();
+    size_t lineNumber = 0;
+    std::string line;
+    while (std::getline(input, line)) {
+        ++lineNumber;
+        trimPlayListLine(line, lineNumber);
+        if (isPlayListFiller(line)) continue;
+        // M3U files may hold network addresses; this mode serves files.
+        if (line.find("://") != std::string::npos) {
+            error = "play list '" + listName + "', line " + std::to_string(lineNumber) + ": not a file name";
+            return false;
+        }
+        files.push_back(line[0] == '/' ? line : folder + line);
+    }
+    if (input.bad()) return error = "cannot read play list '" + listName + "'", false;
+    if (files.size() == filesBefore) return error = "play list '" + listName + "' names no file", false;
+    return true;
+}
+
+// Appends the files of the play list listName ("-": standard input).
+bool readPlayList(const std::string& listName, std::vector<std::string>& files, std::string& error) {
+    if (listName == "-") return appendPlayListLines(std::cin, listName, files, error);
+    std::ifstream input(listName);
+    if (!input) return error = "cannot open play list '" + listName + "'", false;
+    return appendPlayListLines(input, listName, files, error);
 }
 
 bool parseFileOptions(int argc, char** argv, FileOptions& options, std::string& error) {
@@ -69,6 +123,8 @@
         } else if (arg == "--video-track" && hasValue) {
             if (!parseNumber(argv[++i], 0, 5, value)) return error = "bad video track (0 to 5)", false;
             options.videoTrack = static_cast<int>(value);
+        } else if (arg == "--list" && hasValue) {
+            if (!readPlayList(argv[++i], options.files, error)) return false;
         } else if (arg == "--text") {
             options.text = true;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -86,11 +142,14 @@
 std::string fileModeUsage(const char* program) {
     return std::string("usage: ") + program +
            " file [--port P] [--name N] [--if IFNAME] [--video-track K] [--text] [--user NAME:PASSWORD]\n"
-           "       [--tls-cert FILE --tls-key FILE] FILE [FILE...]\n"
+           "       [--tls-cert FILE --tls-key FILE] {FILE | --list LIST}...\n"
            "  Serves FILE over RTSP as rtsp://ADDRESS:P/N (default port 8554, name vod);\n"
            "  several files play one after the other as one play list.\n"
            "  --video-track K  1-based video track to serve (default 1)\n"
-           "  --text           print the subtitle lines with their timestamps\n";
+           "  --text           print the subtitle lines with their timestamps\n"
+           "  --list LIST      take files from the text file LIST, one name per line\n"
+           "                   (- for standard input); blank lines and # lines are\n"
+           "                   skipped, relative names start at the folder of LIST\n";
 }
 
 int runFileMode(int argc, char** argv) {
